HTML cleaning in GmailMessagePart repeats the same work in several places. Each step that drops or replaces tags has its own scan-and-copy loop, two of them byte by byte, and entity decoding reads and copies the whole text once per entity, even when it holds none. That makes a cleaning rule hard to check or change and wastes work on long bodies. Scanning and copying should be written once, each step should state only what it matches, and entities should be decoded in one reading. cleanedHTML must return the same text as today for every input and stay linear in its length.

cleanedHTML is a chain of string passes: withoutScripts, withLineBreaks, withoutTags, then one call of replacingAll for each of the six entities, and finally a trim. Each of these functions builds its own output string, reserves it, keeps its own index and decides for itself how to step over text that it does not change. What differs between them is only the question they ask at a "<" or at an entity. That question is buried inside the loop bookkeeping.

The loops do not even agree with one another. withoutScripts jumps from one "<" to the next and appends the stretch between them, while withLineBreaks and withoutTags append ordinary text one character at a time. withoutScripts is the hardest to follow: it nests the closing-tag search, the white-space skip and the name loop inside the scan, and it passes the outcome around in matchEnd.

The entity step has a plainer cost. replacingAll always builds a complete new string, because it appends the remainder even when it finds nothing. With six table entries, a body without a single "&" is searched six times and copied six times. That is still linear, so it is not a defect in complexity, but it is avoidable work on the longest strings this code handles.

I want one function that owns scanning and copying, with the passes reduced to rules. rewritten takes the text, an opener character and a rule. It finds each opener, asks the rule about that position, and gets back either a Replacement, which holds the end of the matched stretch and the text to put there, or nullopt. Unchanged text is copied in one piece between replacements. After a match the search resumes at the match's end, and after a refusal it resumes one past the opener.

The obvious bolder step is a single pass that applies all the rules at once, and I reject it because it changes results. Removing a script element can bring together the two halves of another tag. For "a<b<script></script>r>b", withoutScripts leaves "a<br>b", and withLineBreaks then turns that into two lines. A combined scan would meet the first "<" and would have to decide before the inner element is gone. The order of the tag passes is therefore part of the behaviour, and I keep them as separate calls.

The entities are different, and there a single pass is safe. Each of the six entities starts with "&" and contains no second "&", so two matches can never overlap. The five replacements made before "&amp;" produce a space, an angle bracket or a quote mark, and none of those characters occurs inside an entity, so an earlier replacement cannot create a later match. Only "&amp;" yields a "&", and its output is not scanned again, either today or in rewritten.

Take "&amp;lt; &lt;b&gt;" as an example. Today the "&lt;" call gives "&amp;lt; <b&gt;", the "&gt;" call gives "&amp;lt; <b>", and the final "&amp;" call gives "&lt; <b>". With one pass, the rule at position 0 matches "&amp;", writes "&" and resumes at position 5, so the following "lt;" is plain text. It then matches "&lt;" at 9 and "&gt;" at 14, and the result is again "&lt; <b>". The order of the table no longer carries meaning, so the comment that explains it has to give the new reason instead.

For the tag rules I pull out the test that withoutScripts and withLineBreaks share: a name after "<" with its case folded, a word boundary behind it, and the next ">" from NextClose. tagEnd returns the position just past that ">" or npos. In "a<br/>b</P>c", the "<" at 1 matches "br" and the stretch ends at 6, and the "<" at 7 matches "/p" and ends at 11. The output is a, b and c on three lines, as it is now. withoutTags does not use tagEnd, because it accepts any tag and must not apply a boundary test. It asks NextClose directly from the position after "<".

The closing-tag search becomes closingTagEnd, with afterWhitespace for the optional white space before ">". In "<script>a</script x></script>b", the opening tag ends at 8. The candidate at 9 fails because the character after its white space is an x, and the candidate at 20 succeeds with an end of 29. Only "b" remains under both versions. Malformed UTF-8 still stops the white-space skip, since codePointAt reports it as a negative value.

The guard against repeated fruitless searches has to survive. For "<style><style>", the first opening tag ends at 7, no closing tag follows, and noCloseFrom for that name becomes 7. The second opening tag ends at 14, which is not below 7, so the search is skipped. The new rule compares directly with noCloseFrom[n]: its initial npos is larger than any real position, so the separate test for npos on that side is unnecessary. NextClose and the guard live outside the lambda and are captured by reference, so they keep their state across the whole pass.

A few boundaries in rewritten deserve care. A match may end exactly at the end of the text; find from that position then returns npos, and the last substr is empty, which is valid. A rule must return an end beyond its opener, or the loop would stop advancing, and I state that in the comment. The replacement texts are views of string literals or are empty, so nothing dangles while they are appended. In cleanedHTML, the nested temporaries live until trimmed has returned its own string.

Rule is a template parameter and not a std::function, because the rule is called at every opener and the lambdas are local to this file. std::optional separates "leave it alone" from "replace it with nothing", which both script and tag removal need. starts_with is available, since the record types this file includes already use defaulted comparisons.

Nothing should change for callers. The mail client falls back to htmlText when plainText is empty, the unit tests compare cleanedHTML with a regular-expression version, and the fuzz harness aborts if valid UTF-8 grows during cleaning. Every replacement here is shorter than what it replaces, so that last property holds by construction.

The existing comparison with the regular expressions is the right main check, because it pins down equality and not just chosen cases. I would also want fixed cases for "&amp;lt;", for a "<br>" that only appears once a script element is gone, for a closing script tag with extra text before its ">", and for a tag that ends on the last character. Long runs of unclosed "<script>" and "<br" are worth keeping as well, since they exercise noCloseFrom and NextClose.

@@ -2,8 +2,9 @@
  * Turns a mail message's JSON into a tree of parts and reads text out of it. fromJson builds the
  * tree and throws on a mistyped member; plainText and htmlText then walk it depth first, decoding
  * bodies of their own type with decodeBody and gathering the rest through joined. HTML goes
- * through cleanedHTML, a chain of passes over the whole string whose order matters. The tag passes
- * share NextClose, so that input full of unclosed tags does not cost a fresh search at each one.
+ * through cleanedHTML, a chain of passes over the whole string whose order matters. Each pass is a
+ * rule handed to rewritten, which does the scanning and copying. The tag rules use NextClose, so
+ * that input full of unclosed tags does not cost a fresh search at each one.
  */
 #include "Intern/GmailMessagePart.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <optional>
 
 namespace quillabode {
 
@@ -88,6 +90,16 @@
 /// The word boundary after a word that ends in a word character: the next character is not one.
 bool boundaryAt(std::string_view text, std::size_t at) { return !isWordCharacter(codePointAt(text, at)); }
 
+/// The first position at or after `at` without white space; malformed UTF-8 is not white space.
+std::size_t afterWhitespace(std::string_view text, std::size_t at) {
+    for (;;) {
+        std::size_t next = at;
+        const UChar32 c = codePointAt(text, at, &next);
+        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return at;
+        at = next;
+    }
+}
+
 /// The next ">" at or after a position, remembered so that a pass of increasing positions stays linear.
 class NextClose {
 public:
@@ -110,60 +122,74 @@
     std::size_t found_ = std::string_view::npos;
 };
 
+/// What a rule puts in place of the text from its opener up to `end`, which is not included.
+struct Replacement {
+    std::size_t end;
+    std::string_view with;
+};
+
+/// The text with a rule applied from left to right. The rule is asked at each `opener` that no earlier
+/// match covers, and answers with a Replacement, or with nullopt to leave the opener as it is.
+template <typename Rule>
+std::string rewritten(std::string_view text, char opener, Rule rule) {
+    // A rule's end must lie past its opener, or the loop would stop advancing. Replacements are not
+    // scanned again within the call.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    auto at = text.find(opener);
+    while (at != std::string_view::npos) {
+        const std::optional<Replacement> replacement = rule(at);
+        if (replacement) {
+            out.append(text.substr(copied, at - copied));
+            out.append(replacement->with);
+            copied = replacement->end;
+        }
+        at = text.find(opener, replacement ? replacement->end : at + 1);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+/// Just past the ">" of the tag whose "<" is at `at`, when the tag has this name; npos otherwise, and
+/// when no ">" follows.
+std::size_t tagEnd(std::string_view text, std::size_t at, std::string_view name, NextClose& close) {
+    const auto after = at + 1 + name.size();
+    if (!startsWithFolded(text, at + 1, name) || !boundaryAt(text, after)) return std::string_view::npos;
+    const auto end = close.from(after);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+/// Just past the first closing tag of this name at or after `from`; npos when there is none.
+std::size_t closingTagEnd(std::string_view text, std::size_t from, std::string_view name) {
+    // The name must be followed by optional white space and ">". In "<script>a</script x></script>b"
+    // the first candidate fails on the x, the second matches, and "b" is left.
+    for (auto at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        if (!startsWithFolded(text, at + 2, name)) continue;
+        const auto after = afterWhitespace(text, at + 2 + name.size());
+        if (after < text.size() && text[after] == '>') return after + 1;
+    }
+    return std::string_view::npos;
+}
+
 /// Script and style elements with their content, each up to the first closing tag of its own name.
 std::string withoutScripts(std::string_view text) {
     static constexpr std::array<std::string_view, 2> names{"script", "style"};
     // Once no closing tag of a name follows a position, none follows any later one.
     std::array<std::size_t, 2> noCloseFrom{std::string_view::npos, std::string_view::npos};
     NextClose close(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            const auto next = text.find('<', i);
-            const auto end = next == std::string_view::npos ? text.size() : next;
-            out.append(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        std::size_t matchEnd = std::string_view::npos;
-        for (std::size_t n = 0; n < names.size() && matchEnd == std::string_view::npos; ++n) {
-            const auto name = names[n];
-            if (!startsWithFolded(text, i + 1, name) || !boundaryAt(text, i + 1 + name.size())) continue;
-            const auto openEnd = close.from(i + 1 + name.size());
-            if (openEnd == std::string_view::npos) continue;
-            std::size_t from = openEnd + 1;
+    return rewritten(text, '<', [&](std::size_t at) -> std::optional<Replacement> {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const auto from = tagEnd(text, at, names[n], close);
             // An earlier search from noCloseFrom[n] ran to the end in vain, so this one would too.
             // Without the check, many unclosed openings would each scan the rest of the text.
-            if (noCloseFrom[n] != std::string_view::npos && from >= noCloseFrom[n]) continue;
-            // The name must be followed by optional white space and ">". In "<script>a</script
-            // x></script>b" the first candidate fails on the x, the second matches, and "b" is
-            // left.
-            for (auto at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
-                if (!startsWithFolded(text, at + 2, name)) continue;
-                std::size_t after = at + 2 + name.size();
-                for (;;) {
-                    std::size_t next = after;
-                    const UChar32 c = codePointAt(text, after, &next);
-                    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-                    after = next;
-                }
-                if (after < text.size() && text[after] == '>') {
-                    matchEnd = after + 1;
-                    break;
-                }
-            }
-            if (matchEnd == std::string_view::npos) noCloseFrom[n] = from;
-        }
-        if (matchEnd == std::string_view::npos) {
-            out += '<';
-            ++i;
-        } else {
-            i = matchEnd;
-        }
-    }
-    return out;
+            if (from == std::string_view::npos || from >= noCloseFrom[n]) continue;
+            const auto end = closingTagEnd(text, from, names[n]);
+            if (end != std::string_view::npos) return Replacement{end, {}};
+            noCloseFrom[n] = from;
+        }
+        return std::nullopt;
+    });
 }
 
 /// Line-break tags and the closing tags of paragraphs, divisions and list items become line feeds.
@@ -172,65 +198,43 @@
     // three lines. The boundary test keeps "</pre>" from matching "/p".
     static constexpr std::array<std::string_view, 4> names{"br", "/p", "/div", "/li"};
     NextClose close(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            out += text[i++];
-            continue;
-        }
-        std::size_t matchEnd = std::string_view::npos;
+    return rewritten(text, '<', [&](std::size_t at) -> std::optional<Replacement> {
         for (const auto name : names) {
-            if (!startsWithFolded(text, i + 1, name) || !boundaryAt(text, i + 1 + name.size())) continue;
-            const auto end = close.from(i + 1 + name.size());
-            if (end != std::string_view::npos) {
-                matchEnd = end + 1;
-                break;
-            }
-        }
-        if (matchEnd == std::string_view::npos) {
-            out += text[i++];
-        } else {
-            out += '\n';
-            i = matchEnd;
-        }
-    }
-    return out;
+            const auto end = tagEnd(text, at, name, close);
+            if (end != std::string_view::npos) return Replacement{end, "\n"};
+        }
+        return std::nullopt;
+    });
 }
 
 /// Every remaining tag, from its "<" to the next ">"; a "<" with no later ">" stays.
 std::string withoutTags(std::string_view text) {
     NextClose close(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const auto end = close.from(i + 1);
-            if (end != std::string_view::npos) {
-                i = end + 1;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    return out;
-}
-
-// The searched text must not be empty, or i would stop advancing. Replacements are not scanned
-// again within the call.
-std::string replacingAll(std::string_view text, std::string_view what, std::string_view with) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, i)) {
-        out.append(text.substr(i, at - i));
-        out.append(with);
-        i = at + what.size();
-    }
-    out.append(text.substr(i));
-    return out;
+    return rewritten(text, '<', [&](std::size_t at) -> std::optional<Replacement> {
+        const auto end = close.from(at + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        return Replacement{end + 1, {}};
+    });
+}
+
+/// Six common entities become the characters they stand for; any other "&" stays.
+std::string withEntitiesDecoded(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> entities{{
+        {"&nbsp;", " "},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&amp;", "&"},
+    }};
+    // All six share one pass so that text is unescaped once: the "&" that "&amp;" leaves is not
+    // scanned again, and "&amp;lt;" ends as "&lt;", not "<".
+    return rewritten(text, '&', [&](std::size_t at) -> std::optional<Replacement> {
+        const auto rest = text.substr(at);
+        for (const auto& [entity, character] : entities)
+            if (rest.starts_with(entity)) return Replacement{at + entity.size(), character};
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -324,20 +328,7 @@
     // Scripts go first, because withoutTags would remove their tags and leave the code as text.
     // Line breaks come before withoutTags, which would otherwise swallow the tags they depend on.
     // Entities wait until tags are gone, so "&lt;b&gt;" ends as a literal "<b>".
-    std::string text = withoutTags(withLineBreaks(withoutScripts(html)));
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> entities{{
-        {"&nbsp;", " "},
-        {"&lt;", "<"},
-        {"&gt;", ">"},
-        {"&quot;", "\""},
-        {"&#39;", "'"},
-        {"&amp;", "&"},
-    }};
-    // The ampersand entity is replaced last so that text is unescaped once: "&amp;lt;" ends as
-    // "&lt;", not "<".
-    for (const auto& [entity, replacement] : entities)
-        text = replacingAll(text, entity, replacement);
-    return UnicodeText::trimmed(text);
+    return UnicodeText::trimmed(withEntitiesDecoded(withoutTags(withLineBreaks(withoutScripts(html)))));
 }
 
 } // namespace quillabode
